The write record tests only follow a record that is saved once and then read or forgotten. They never save over an earlier record, keep several readers' records in one folder, store one unreported setting without the others, or recover from a damaged file. They also do not check which commands make a record out of date. A stale or mixed-up record would make a later write leave out a setting the reader needs, so please cover these situations. The program itself stays as it is, and every existing check stays in force.

A write record exists so that a later write can leave out settings the reader cannot report. That makes a wrong record worse than a missing one: a missing record costs a few extra commands, while a stale one leaves a setting unwritten. The tests should therefore follow a record through the events that can make it wrong, and at present they stop early.

The first test ends by forgetting the record, seeing `RecordStatus::None`, and forgetting once more to show that this is no error. The two neighbouring identities it loads just before that were never saved, so `None` for them shows only that a lookup does not confuse names. It says nothing about several records living in one folder, or about what a second save does to the first.

The most useful missing case is the second save. `sampleWrite` holds reader mode 0x02, a Bluetooth name and sleep time 0x04. I want a second write that shares none of those, so I add a `laterWrite` helper with another language and Bluetooth mode 0x01 as its only unreported setting. If saving merged the new record into the old one, the loaded record would still carry reader mode 0x02, and comparing it with `laterWrite().unreported` would fail.

For an example with values, take a save of `sampleWrite()` for port 1-2.3 and serial 0001A7 from `/dev/hidraw3`, followed by `laterWrite()` for the same identity from `/dev/hidraw4`. The present lines never reach that state, because after the checks on the sample they go straight to `forgetWriteRecord`. The new test expects `Found`, language 0x07, Bluetooth mode 0x01, no other unreported setting, and a single file in the folder.

The change of device path in that example is deliberate. A reader is recognised by its port and serial together, and the hidraw number can change when the reader is plugged in again. The second save must therefore land on the same record, and the file's text should name the newer path. I check the `device` entry in the text directly, since `RecordLoad` does not carry the device.

The next gap is partial records. `LastWrite` describes the unreported settings as held as far as they were written, yet `sampleWrite` always sets three of them together. I add a loop that stores each of the four alone. Bluetooth mode and sleep time use code 0x00 there, because zero is a valid code for both and is the value most easily mistaken for "not held". Comparing the whole `ReaderSettings` catches both a lost value and one that appears from nowhere.

I leave out a record with no unreported setting at all. It probably loads like the others, but the declarations do not say so outright, and a test should not settle a question the interface leaves open. The four single settings already show that none of them depends on another being present.

For several readers I use three identities: a first one, one on the same port with another serial, and one with the same serial on another port. These are the two collisions that pairing port with serial is meant to prevent. All three are saved into one folder, then one file is overwritten with a JSON array and another record is forgotten. The first record must still load with exactly what `sampleWrite` gave it, so both the lookup and the removal are shown to stay with their own file.

The damaged-file test checks the status, the problem text and the path for each bad text, and then clears the path with `QFile::remove` before putting a folder there. That leaves recovery untested, although recovery is what happens next in practice. When the loop ends, the last bad text is still on disk, so I forget it there and expect `None`. Then I write `[1, 2]`, save over it, and expect `Found` with the new contents. The existing `QFile::remove` still has a file to remove afterwards, so the folder case runs as before.

The last gap is `changesRecordedSettings`, which decides from a command byte whether a record may no longer hold. I could list the bytes by hand, but such a list would repeat knowledge that lives with the command texts and would miss a change there. Instead I merge the sample's reported and unreported settings with the later write's Bluetooth mode, and ask `writeSteps` for the commands. With every setting held that gives six steps, and asserting the count keeps the loop from passing on a short list.

The command byte is the first two hex digits of each text, so the test converts those. A Bluetooth name command begins with 88 and gives 0x88, which must count as a change; the factory reset text `cf` gives 0xCF and must count too. The read-settings text `83` gives 0x83 and the version text `c0` gives 0xC0, and both must not count, because a read leaves the settings alone. If reads did count, records would be dropped for no reason. I do not pin the buzzer and clear-data commands, since whether they touch anything a record holds is not plain from the declared contract.

I considered growing the first test instead of adding separate ones. Its last lines already depend on the order of saving, loading and forgetting, and more steps in between would make a failure harder to place. It gains just one check: after forgetting, the folder lists no file, hidden ones included. `None` alone would also be the answer if a temporary file stayed behind.

The expected values always come from fresh calls to `sampleWrite` and `laterWrite`, or from the settings stored in the loop. Each new test that saves records has its own `QTemporaryDir`, so none depends on the order in which they run or on the user's real state folder. Saves and load statuses that later checks build on use `ASSERT`, with the error or problem text printed for all but the three side-by-side saves, so a failure there shows its cause first.

Nothing outside the tests has to change. The functions involved are already declared in `writerecord.h` and in the headers it includes, so no new include is needed. The comment at the top of the file should mention replaced and neighbouring records, and the comment above the damaged-file test should say that forgetting and saving both get past the damage.

@@ -1,5 +1,6 @@
 // The record of what this computer last wrote to a reader (its file, how a
-// reader is recognised, damaged files), files replaced in one step, and the
+// reader is recognised, records replaced and side by side, damaged files, the
+// commands that outdate a record), files replaced in one step, and the
 // audit's metrics text.
 #include "atomicfile.h"
 #include "prometheus.h"
@@ -48,6 +49,16 @@
     return w;
 }
 
+// A later write to compare with sampleWrite: another language, and an unreported setting that
+// sampleWrite lacks in place of the three it holds, so a mix of the two records equals neither.
+rfid::LastWrite laterWrite() {
+    rfid::LastWrite w;
+    w.reported = sampleWrite().reported;
+    w.reported.language = 0x07;
+    w.unreported.bluetoothMode = 0x01;
+    return w;
+}
+
 TEST(WriteRecord, IsKeptAndFoundAgainForTheSameReaderOnly) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("state/rfid-demo"); // created on the first save
@@ -73,6 +84,48 @@
     EXPECT_TRUE(rfid::forgetWriteRecord(folder, id, error));
     EXPECT_EQ(rfid::loadWriteRecord(folder, id).status, rfid::RecordStatus::None);
     EXPECT_TRUE(rfid::forgetWriteRecord(folder, id, error)) << "nothing to forget is no error";
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The second save comes from another device path, as after plugging the reader in again: port and
+// serial are the same, so it is the same record, and nothing of the first one may remain.
+TEST(WriteRecord, ALaterSaveReplacesTheWholeRecord) {
+    QTemporaryDir dir;
+    const rfid::ReaderIdentity id{"1-2.3", "0001A7"};
+    QString error;
+    ASSERT_TRUE(rfid::saveWriteRecord(dir.path(), id, "/dev/hidraw3", sampleWrite(), error))
+        << error.toStdString();
+    ASSERT_TRUE(rfid::saveWriteRecord(dir.path(), id, "/dev/hidraw4", laterWrite(), error))
+        << error.toStdString();
+
+    const rfid::RecordLoad found = rfid::loadWriteRecord(dir.path(), id);
+    ASSERT_EQ(found.status, rfid::RecordStatus::Found) << found.problem.toStdString();
+    EXPECT_EQ(found.lastWrite.unreported, laterWrite().unreported);
+    EXPECT_EQ(found.lastWrite.reported, laterWrite().reported);
+    EXPECT_TRUE(readAll(dir.filePath(id.fileName())).contains("\"device\": \"/dev/hidraw4\""));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({id.fileName()}));
+}
+
+// A write may hold any one of the settings the reader cannot report. Code 0x00 is a value like any
+// other and must not come back as a setting that is not held.
+TEST(WriteRecord, EachUnreportedSettingIsKeptWithoutTheOthers) {
+    QTemporaryDir dir;
+    const rfid::ReaderIdentity id{"1-2.3", "0001A7"};
+    rfid::ReaderSettings alone[4];
+    alone[0].readerMode = 0x03;
+    alone[1].bluetoothMode = 0x00;
+    alone[2].bluetoothName = QStringLiteral("Till 4");
+    alone[3].sleepTime = 0x00;
+    for (const rfid::ReaderSettings& unreported : alone) {
+        rfid::LastWrite w = sampleWrite();
+        w.unreported = unreported;
+        QString error;
+        ASSERT_TRUE(rfid::saveWriteRecord(dir.path(), id, "/dev/hidraw3", w, error)) << error.toStdString();
+        const rfid::RecordLoad found = rfid::loadWriteRecord(dir.path(), id);
+        ASSERT_EQ(found.status, rfid::RecordStatus::Found) << found.problem.toStdString();
+        EXPECT_EQ(found.lastWrite.unreported, unreported);
+        EXPECT_EQ(found.lastWrite.reported, w.reported);
+    }
 }
 
 // Characters that could form a path are percent-encoded, ':' as %3A and '/' as %2F, and an empty
@@ -95,8 +148,31 @@
     EXPECT_NE(a, b);
 }
 
+// Readers that share a port or a serial have a record each in the same folder; damaging one record
+// and forgetting another must leave the third as it was saved.
+TEST(WriteRecord, ReadersSideBySideKeepTheirOwnRecords) {
+    QTemporaryDir dir;
+    const rfid::ReaderIdentity first{"1-2.3", "0001A7"};
+    const rfid::ReaderIdentity samePort{"1-2.3", "0001A8"};
+    const rfid::ReaderIdentity sameSerial{"1-2.4", "0001A7"};
+    QString error;
+    ASSERT_TRUE(rfid::saveWriteRecord(dir.path(), first, "/dev/hidraw3", sampleWrite(), error));
+    ASSERT_TRUE(rfid::saveWriteRecord(dir.path(), samePort, "/dev/hidraw3", laterWrite(), error));
+    ASSERT_TRUE(rfid::saveWriteRecord(dir.path(), sameSerial, "/dev/hidraw4", laterWrite(), error));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    writeText(dir.filePath(samePort.fileName()), "[1, 2]");
+    EXPECT_TRUE(rfid::forgetWriteRecord(dir.path(), sameSerial, error)) << error.toStdString();
+    EXPECT_EQ(rfid::loadWriteRecord(dir.path(), samePort).status, rfid::RecordStatus::Damaged);
+    EXPECT_EQ(rfid::loadWriteRecord(dir.path(), sameSerial).status, rfid::RecordStatus::None);
+    const rfid::RecordLoad kept = rfid::loadWriteRecord(dir.path(), first);
+    ASSERT_EQ(kept.status, rfid::RecordStatus::Found) << kept.problem.toStdString();
+    EXPECT_EQ(kept.lastWrite.unreported, sampleWrite().unreported);
+    EXPECT_EQ(kept.lastWrite.reported, sampleWrite().reported);
+}
+
 // Every text below, written in the record's place, must load as Damaged, with a problem text and
-// the file's path.
+// the file's path. Forgetting the record or saving a new one gets past the damage.
 TEST(WriteRecord, ADamagedFileIsNamedAndNeverTrusted) {
     QTemporaryDir dir;
     const rfid::ReaderIdentity id{"sim:0", "SIM-0000"};
@@ -139,6 +215,15 @@
         EXPECT_FALSE(r.problem.isEmpty());
         EXPECT_EQ(r.path, path);
     }
+    // The last damaged text is still there, and is forgotten like any record.
+    EXPECT_TRUE(rfid::forgetWriteRecord(dir.path(), id, error)) << error.toStdString();
+    EXPECT_EQ(rfid::loadWriteRecord(dir.path(), id).status, rfid::RecordStatus::None);
+    // Saving over a damaged file leaves a whole record.
+    writeText(path, "[1, 2]");
+    ASSERT_TRUE(rfid::saveWriteRecord(dir.path(), id, "sim:0", laterWrite(), error)) << error.toStdString();
+    const rfid::RecordLoad repaired = rfid::loadWriteRecord(dir.path(), id);
+    ASSERT_EQ(repaired.status, rfid::RecordStatus::Found) << repaired.problem.toStdString();
+    EXPECT_EQ(repaired.lastWrite.unreported, laterWrite().unreported);
     // A folder in the file's place.
     QFile::remove(path);
     // A folder of the same name must also count as Damaged, never as None.
@@ -229,6 +314,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rfid::readersSharing(readers, c.key), c.paths) << c.key.toStdString();
+}
+
+// The commands are taken from writeSteps with every setting held, so the test keeps no list of
+// command bytes of its own.
+TEST(WriteRecord, CommandsThatWriteSettingsOutdateIt) {
+    auto changes = [](const QString& command) {
+        return rfid::changesRecordedSettings(std::uint8_t(command.left(2).toUInt(nullptr, 16)));
+    };
+    rfid::ReaderSettings all = sampleWrite().reported;
+    all.merge(sampleWrite().unreported);
+    all.merge(laterWrite().unreported);
+    const QList<rfid::WriteStep> steps = rfid::writeSteps(all);
+    ASSERT_EQ(steps.size(), 6);
+    for (const rfid::WriteStep& step : steps)
+        EXPECT_TRUE(changes(step.command)) << step.what.toStdString();
+    EXPECT_TRUE(changes(rfid::factoryResetCommand()));
+    // Reading changes nothing, so the record stays.
+    EXPECT_FALSE(changes(rfid::readSettingsCommand()));
+    EXPECT_FALSE(changes(rfid::readVersionCommand()));
 }
 
 // A fake sysfs tree in a temporary folder is passed as the root, so the lookup runs without real
